The tests for OK on the hidden settings form should cover pressing it again after the situation has changed. The output name cases vary only the overwrite setting and use a single folder, so a stale folder would go unnoticed. No test corrects a missing video bit rate after an error and presses OK again. Both matter because the form stays alive and is reused. Program behaviour stays as it is.

The output name cases hold two combinations: overwrite off gives "clip_2.mp4" and overwrite on gives "clip.mp4". The loop sets only `MainWindow.Overwrite` before each OK, and every expected path comes from `OutPath`, so the folder is the same throughout. The main window view promises that both the folder text and the overwrite setting are read at the moment of use. Only the second half of that promise is exercised here. A form that remembered the folder from its first OK would pass both cases.

I put the folder into the table next to `Overwrite` and assign both before each click. A second temporary directory holds no files, so with overwrite off the expected name there is plain "clip.mp4", not a numbered one. If the form kept the first folder, it would produce "clip_2.mp4" in that first folder, and the comparison would fail on both the directory and the name. The expected path now has to be built from the case's own folder with `QDir`, because `OutPath` would point every case at the first directory. The failure message prints the folder as well as the flag, since three rows now share the same flag value.

The last row repeats the first one: the original folder with overwrite off again. Today the flag only goes from false to true, so a form that latched it once set would go unnoticed. With the repeated row, such a form would give "clip.mp4" where "clip_2.mp4" is expected. The numbered result does not move on to a higher number, because pressing OK only works out the path and does not create the file.

The other gap is recovery. When the video bit rate list has no text, OK reports an error and the form stays open, which is only useful if the user can then correct the list and press OK again. I want a separate test for this, because the state right after a failure and the state after a successful retry are different claims. It picks "48000" as the sample rate, remembers the selected bit rate item, clears the selection and presses OK. It then restores the item, picks "320*240" and presses OK a second time. Now the form must be hidden, the message count must still be one, and the parameters must hold "clip.avi", "320*240" and "48000".

Restoring the remembered index avoids tying the test to a particular bit rate text. It does assume that the entry's default item is readable, which is probably so, since OK on an untouched entry is the normal use. I don't assert the resulting `Video_VideoBitrate`, because the test is about the retry and not about converting that item. The resolution is chosen only after the failure, so its check shows that the second OK reads the lists afresh. Neither test needs any change to the form itself.

@@ -64,16 +64,26 @@
 {
     Touch("clip.mp4");
     Touch("clip_1.mp4");
+    QTemporaryDir other;  // holds no files
     const struct {
+        QString Folder;
         bool Overwrite;
         const char* Name;
-    } cases[] = {{false, "clip_2.mp4"}, {true, "clip.mp4"}};
+    } cases[] = {
+        {Out.path(), false, "clip_2.mp4"},
+        {Out.path(), true, "clip.mp4"},
+        {other.path(), false, "clip.mp4"},
+        {Out.path(), false, "clip_2.mp4"},  // nothing is kept from the OKs before
+    };
     Choose(Form, 0, 1);  // key 101, ".mp4"
     for (const auto& c : cases) {
+        MainWindow.Folder = c.Folder;
         MainWindow.Overwrite = c.Overwrite;
         Form.show();
         Form.bsSkinButton2->click();
-        EXPECT_EQ(MainWindow.Params.Video_OutPutFileName, OutPath(c.Name)) << c.Overwrite;
+        EXPECT_EQ(MainWindow.Params.Video_OutPutFileName,
+                  QDir(c.Folder).filePath(c.Name).toStdString())
+            << c.Folder.toStdString() << ' ' << c.Overwrite;
     }
 }
 
@@ -98,6 +108,26 @@
     EXPECT_EQ(params.Video_AudioSampleRate, "44100");
 }
 
+TEST_F(HiddenFormOk, OkAfterAnErrorReadsTheListsAgain)
+{
+    Choose(Form, 0, 0);                      // key 100
+    Form.bsSkinComboBox10->SetItemIndex(5);  // "48000"
+    const int bitrateItem = Form.bsSkinComboBox2->ItemIndex();
+    Form.bsSkinComboBox2->SetItemIndex(-1);  // no video bit rate text
+    Form.bsSkinButton2->click();
+    ASSERT_TRUE(Form.isVisible());
+
+    Form.bsSkinComboBox2->SetItemIndex(bitrateItem);
+    Form.bsSkinComboBox1->SetItemIndex(4);  // "320*240"
+    Form.bsSkinButton2->click();
+
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Dialogs.Messages().size(), 1u);  // the first OK's
+    EXPECT_EQ(MainWindow.Params.Video_OutPutFileName, OutPath("clip.avi"));
+    EXPECT_EQ(MainWindow.Params.Video_FrameSize, "320*240");
+    EXPECT_EQ(MainWindow.Params.Video_AudioSampleRate, "48000");
+}
+
 TEST_F(HiddenFormOk, CancelOnlyCloses)
 {
     const TWorkingParameters before = MainWindow.Params;
